A manifest line carries nothing about a message's attachments. A ManifestRow can hold them, but its line omits them, so reading the line back gives a row with no attachments, and any manifest rebuilt from existing lines cannot contain them either.

A row's attachments should be in its line, in order and with all their fields, under the key "attachments" after the existing keys, and reading the line should restore them. Rows without attachments must keep exactly the line they have today, and lines without that key must still read. A line whose attachments are malformed should be rejected like any other bad line.

ManifestRow has an `attachments` vector, and each AttachmentRow says what became of one attachment: its name, url, declared size, path, size, hash and error. `lineOf` sets `status`, `error` and `warnings` on the JSON object and then appends the line, so the vector is dropped without any sign of it. `readRow` fills `warnings` and returns the row, so its `attachments` is always empty, whatever the line says.

The loss matters most in the merger, which reads a line with `readRow` and adds `lineOf(*row)` to another manifest. Writing the attachments alone would not be enough, because that step would still strip them from every line it passes on. Both directions have to learn the field together.

Take a row with one attachment named "report.pdf", url "a/7", declared size 1200, no path, no size, no hash and the error "not found". If the row has no warnings, its line ends today with `"warnings":[]}` and the attachment is gone. With the new code the line ends with `"warnings":[],"attachments":[{"name":"report.pdf","url":"a/7","declaredSize":1200,"path":null,"size":null,"sha256":null,"error":"not found"}]}`. Reading that line gives one AttachmentRow with the same seven values, where the present `readRow` accepts the same line but returns no attachments.

The simplest format would always write the key, with an empty array when there is nothing to tell. That would change the line of every row, including those that have no attachments, and anything that compares or stores such lines would notice. I therefore write the key only when the vector is not empty. A row with no attachments and no warnings still ends with `"warnings":[]}`, byte for byte as now.

The reader has to match that choice. The other keys go through `at()`, which throws when a key is missing, and doing the same here would reject every manifest that already exists. So I look the key up with `find()` and return an empty vector when it is absent. Absence then has one meaning, for old lines and for new ones: the row has no attachments.

A key that is present but wrong is a different case. Iterating directly over a JSON value is too forgiving, because null iterates as nothing, which would turn `"attachments":null` into an empty list. Taking the value with `get_ref` as `array_t` throws unless it really is an array. Inside the array, each field is read with `valueOf`, so an element that is not an object, or one that lacks a key such as "url", throws as well. `readRow` calls the new helper inside its try block, so all of these end in the existing catch for `JsonObject::exception`. This is a small tightening: a line with a malformed "attachments" value is accepted today because the key is ignored, and it will be rejected.

The empty values need some care. For `name`, `path`, `sha256` and `error` an empty string means that there is none, so they are written as null and read with `value_or("")`, the same convention as for the row's own `error`. `url`, `declaredSize` and `size` are optionals, and I keep them as optionals when reading. An attachment whose `url` is set but empty is written as `""` and comes back set, while one without a url is written as null and comes back as `std::nullopt`. Likewise a `size` of 0 means an empty attachment that is in the message, and it must not be confused with one that is not there. I also don't tie `size` to `path`, since an attachment can be in the message without having a file of its own.

The two local `orNull` functions go away as part of this. `cli/rows/JsonLine.h`, where `appendLine` comes from, declares `orNull` with the same parameter lists and the same bodies in `olmkit`. With a second pair in the unnamed namespace inside `olmkit`, a call from `lineOf` finds both and is ambiguous. Using the header's pair resolves that and gives the attachment fields the same null handling, and its optional version already accepts `std::optional<std::string>`, which `url` needs. No output depends on which pair is used, because both turn an empty value into null and anything else into its JSON value.

The new key goes last, after "warnings", so the start of the line is unaffected. That is important because the comment at the top says that `indexOf` only works on lines with the exact prefix it checks. The same comment should now also say that a row without attachments has no such key, because someone who reads a manifest by hand could otherwise take its absence for an error.

A test should round-trip a row with two attachments, one complete and one missing with an error, and check their order and all seven fields. It should cover an empty `url` against an absent one, and a `size` of 0 against none. It should also pin that a row without attachments produces no "attachments" key, that a line without the key still reads, and that null, a number, an array holding a number, and an element without "url" each make `readRow` return none. Passing the row through `lineOf`, `readRow` and `lineOf` again should give the same line twice, which is what the merger relies on.

@@ -2,12 +2,15 @@
  * Turns a ManifestRow into one JSON manifest line and back, and reads the index of a line without
  * parsing all of it. An empty optional or empty string is written as null, and readRow turns null
  * back into the empty value, so the two round-trip on the fields lineOf writes. indexOf only works
- * on lines shaped exactly as the prefix it checks.
+ * on lines shaped exactly as the prefix it checks. A row without attachments has no "attachments"
+ * key in its line, and readRow takes a line without that key for such a row.
  */
 #include "cli/extract/ManifestRow.h"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/rows/JsonLine.h"
 
@@ -15,15 +18,21 @@
 
 namespace {
 
-// An empty optional becomes JSON null, so a row with no index, entry or item still has the key.
-template <typename Number> JsonObject orNull(const std::optional<Number>& value) {
-    return value.has_value() ? JsonObject(*value) : JsonObject();
-}
-
-// Empty text is written as null; readRow's value_or("") maps it back, so "" and a missing value
-// read alike.
-JsonObject orNull(const std::string& text) {
-    return text.empty() ? JsonObject() : JsonObject(text);
+// The attachments as a JSON array, in order. Each has all its keys, with null for what it lacks.
+JsonObject attachmentList(const std::vector<AttachmentRow>& rows) {
+    JsonObject list = JsonObject::array();
+    for (const AttachmentRow& row : rows) {
+        JsonObject attachment;
+        attachment["name"] = orNull(row.name);
+        attachment["url"] = orNull(row.url);
+        attachment["declaredSize"] = orNull(row.declaredSize);
+        attachment["path"] = orNull(row.path);
+        attachment["size"] = orNull(row.size);
+        attachment["sha256"] = orNull(row.sha256);
+        attachment["error"] = orNull(row.error);
+        list.push_back(std::move(attachment));
+    }
+    return list;
 }
 
 // A missing key or a value of another kind throws from at() or get(), which readRow catches and
@@ -31,6 +40,28 @@
 template <typename Value> std::optional<Value> valueOf(const JsonObject& object, const char* key) {
     const JsonObject& value = object.at(key);
     return value.is_null() ? std::nullopt : std::optional(value.get<Value>());
+}
+
+// The attachments that a line's object tells of; empty when it has no such key. Throws like
+// valueOf() when the value is no array, null included, or when an attachment lacks a key.
+std::vector<AttachmentRow> attachmentsOf(const JsonObject& object) {
+    std::vector<AttachmentRow> rows;
+    const auto found = object.find("attachments");
+    if (found == object.end()) {
+        return rows;
+    }
+    for (const JsonObject& attachment : found->get_ref<const JsonObject::array_t&>()) {
+        AttachmentRow row;
+        row.name = valueOf<std::string>(attachment, "name").value_or("");
+        row.url = valueOf<std::string>(attachment, "url");
+        row.declaredSize = valueOf<std::uint64_t>(attachment, "declaredSize");
+        row.path = valueOf<std::string>(attachment, "path").value_or("");
+        row.size = valueOf<std::uint64_t>(attachment, "size");
+        row.sha256 = valueOf<std::string>(attachment, "sha256").value_or("");
+        row.error = valueOf<std::string>(attachment, "error").value_or("");
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,6 +80,10 @@
     object["status"] = row.status;
     object["error"] = orNull(row.error);
     object["warnings"] = row.warnings;
+    // Left out when there are none, so the line of such a row is the same as in older manifests.
+    if (!row.attachments.empty()) {
+        object["attachments"] = attachmentList(row.attachments);
+    }
     std::string line;
     appendLine(line, object);
     return line;
@@ -68,6 +103,7 @@
         row.status = object.at("status").get<std::uint16_t>();
         row.error = valueOf<std::string>(object, "error").value_or("");
         row.warnings = object.at("warnings").get<std::vector<std::string>>();
+        row.attachments = attachmentsOf(object);
         return row;
     } catch (const JsonObject::exception&) {
         return std::nullopt;
